The window texts of the category tree form are spelled out tree by tree. The parent label is always "上级" followed by the name label, and the text before the clicked node's name always has the form "您操作的…是:", yet both are written in full for every tree. Partner and goods classes also share one branch that asks again and again which of the two modes it serves. A wording change can therefore easily miss a tree. State the common wording once and let those two modes read separately. Every mode must keep its present table, texts and pick target.

modeInfo fills a Mode with a table, four texts and a pick target. At present it assigns the table and the four texts field by field for warehouses, and then does so again in the branches for modes 1 and 4, modes 3 and 5, and modes 18 and 19. That makes four blocks of the same five assignments. They differ only in a few words, but a reader has to compare whole strings to discover that.

Once the strings are compared, two of the four texts turn out to be derived. The parent label is "上级" plus the name label in each block: "仓库名称" gives "上级仓库名称", "部门名称" gives "上级部门名称", "类别名称" gives "上级类别名称" and "异动原因" gives "上级异动原因". The prefix is always "您操作的", then what the node is called, then "是:". Nothing in the code expresses either rule, so a rewording has to be repeated by hand in each block, and a missed one would only show up as one tree speaking differently from the others.

The branch for modes 3 and 5 has a further problem. It tests mode == 3 three times, for the table, the prefix and the target, and it needs a comment to say what the two modes have in common. To learn what mode 5 does, I have to read the second half of three conditional expressions. There is also a local named store that holds the warehouse caption and is used once, on the line that assigns the caption.

I therefore put the wording rules into one function, modeOfTree, in the unnamed namespace. It takes the table, the caption, the name label and the subject, which is the noun inside the prefix, and it returns a Mode whose target is empty. The subject has to be a separate argument because it does not follow from the name label. Warehouses have the label "仓库名称" but the subject "仓库", departments use "部门名称" for both, and the two class trees share "类别名称" while their subjects are "客户分类" and "商品分类".

A static table with one row per mode would be the obvious alternative. I decide against it because the warehouse modes differ only in their targets, so most rows would repeat the same texts, and the switch with its target lambda already states the targets compactly. A private member function would work too, but it would need a declaration in the class, and this helper uses no state of the form. Mode is a public nested struct, so a free function can build it.

For modes 3 and 5 I give each its own case. That repeats the caption "类别维护" and the label "类别名称" once, which is a small cost. In return the three tests of mode disappear, and each case states its tree, its subject and its target in plain order. Modes 1 and 4 stay together, because they use the same tree and wording and differ in the target alone, so a single conditional expression there is still easy to read.

Take mode 5 as an example. The present lines choose goodsClasses(), set "上级类别名称" as a literal, and pick "您操作的商品分类是:" from a conditional expression. The new lines pass "类别名称" and "商品分类" to modeOfTree, which joins "上级" with the first and wraps the second, giving the same two strings. The target is still cbb2 of Tt_goods_wh with no focus control. Mode 18 passes "异动原因" as caption, name label and subject, and it gets "上级异动原因" and "您操作的异动原因是:" as it does today.

One point needs care. The present branches overwrite single fields of m, whereas the new ones assign a whole Mode, which also resets the target to empty. This is harmless as long as the target is set after that assignment, and in each of these cases it is. I reword the comment above the warehouse default so that it mentions this order, because somebody who later put a target assignment first would lose it without any warning.

The edges of the function are not affected. Modes below 1 or above 21 return false before any Mode is built. The program's tests call modeInfo with 0 and 22 and a null pointer, and they still get false. The colon in the prefix is the ASCII one today, and I keep it, since a full-width colon would be a visible change. Joining the strings at run time instead of using finished literals costs a few short allocations per call, which does not matter for a function that probably runs once per operator action.

A test should pin down the full texts rather than how they are assembled. For one mode of each tree, for instance 2, 1, 3, 5 and 18, it should compare the table, caption, both labels and prefix with the literal strings. It should also check the targets of 1, 4, 3, 5, 18 and 19, because those are set right after the whole-struct assignment. Modes 3 and 5 deserve separate checks, since a mix-up between partner and goods classes is the likeliest slip when one branch becomes two.

@@ -58,6 +58,21 @@
     Tt_flwh *m_form;
 };
 
+// What a mode of the given tree shows, still without a pick target. The wording that all trees
+// share is put together here: the parent label is "上级" before the name label, and subject is
+// what lbl1 calls the clicked node.
+Tt_flwh::Mode modeOfTree(const CategoryTable &table, const QString &caption, const QString &nameLabel,
+                         const QString &subject)
+{
+    Tt_flwh::Mode m;
+    m.table = table;
+    m.caption = caption;
+    m.nameLabel = nameLabel;
+    m.parentLabel = QStringLiteral("上级") + nameLabel;
+    m.prefix = QStringLiteral("您操作的") + subject + QStringLiteral("是:");
+    return m;
+}
+
 } // namespace
 
 // Registers a factory under the class name so other forms can open this one through FormRegistry.
@@ -68,15 +83,10 @@
     // For out-of-range modes, *info is left untouched and callers return without doing anything.
     if (mode < 1 || mode > 21)
         return false;
-    // Warehouses are the default. Only modes 1, 3, 4, 5, 18 and 19 replace the table and wording
-    // below.
-    Mode m;
-    const QString store = QStringLiteral("仓库维护");
-    m.table = CategoryTable::warehouses();
-    m.caption = store;
-    m.nameLabel = QStringLiteral("仓库名称");
-    m.parentLabel = QStringLiteral("上级仓库名称");
-    m.prefix = QStringLiteral("您操作的仓库是:");
+    // Warehouses are the default. Only modes 1, 3, 4, 5, 18 and 19 replace m as a whole below,
+    // which is why they set their target after that.
+    Mode m = modeOfTree(CategoryTable::warehouses(), QStringLiteral("仓库维护"), QStringLiteral("仓库名称"),
+                        QStringLiteral("仓库"));
     // An empty focus name means btn5Click moves no focus after the pick.
     auto target = [](const char *form, const char *control, const char *focus = "") {
         return Pick::Target{QLatin1String(form), QLatin1String(control), QLatin1String(focus)};
@@ -84,33 +94,27 @@
     switch (mode) {
     case 1:
     case 4:
-        m.table = CategoryTable::departments();
-        m.caption = QStringLiteral("部门维护");
-        m.nameLabel = QStringLiteral("部门名称");
-        m.parentLabel = QStringLiteral("上级部门名称");
-        m.prefix = QStringLiteral("您操作的部门名称是:");
+        m = modeOfTree(CategoryTable::departments(), QStringLiteral("部门维护"), QStringLiteral("部门名称"),
+                       QStringLiteral("部门名称"));
         // Mode 1 picks into Tt_user_wh's cbb2 and mode 4 into Tt_company_fz's cbb2. Neither moves
         // focus afterwards.
         m.target = mode == 1 ? target("Tt_user_wh", "cbb2") : target("Tt_company_fz", "cbb2");
         break;
     case 3:
+        // Modes 3 and 5 share the caption and labels, but not the table, prefix and target.
+        m = modeOfTree(CategoryTable::partnerClasses(), QStringLiteral("类别维护"), QStringLiteral("类别名称"),
+                       QStringLiteral("客户分类"));
+        m.target = target("Tt_company_wh", "cbb2");
+        break;
     case 5:
-        // Modes 3 and 5 differ only in table, prefix and target; they share the caption and
-        // labels.
-        m.table = mode == 3 ? CategoryTable::partnerClasses() : CategoryTable::goodsClasses();
-        m.caption = QStringLiteral("类别维护");
-        m.nameLabel = QStringLiteral("类别名称");
-        m.parentLabel = QStringLiteral("上级类别名称");
-        m.prefix = mode == 3 ? QStringLiteral("您操作的客户分类是:") : QStringLiteral("您操作的商品分类是:");
-        m.target = mode == 3 ? target("Tt_company_wh", "cbb2") : target("Tt_goods_wh", "cbb2");
+        m = modeOfTree(CategoryTable::goodsClasses(), QStringLiteral("类别维护"), QStringLiteral("类别名称"),
+                       QStringLiteral("商品分类"));
+        m.target = target("Tt_goods_wh", "cbb2");
         break;
     case 18:
     case 19:
-        m.table = CategoryTable::reasons();
-        m.caption = QStringLiteral("异动原因");
-        m.nameLabel = QStringLiteral("异动原因");
-        m.parentLabel = QStringLiteral("上级异动原因");
-        m.prefix = QStringLiteral("您操作的异动原因是:");
+        m = modeOfTree(CategoryTable::reasons(), QStringLiteral("异动原因"), QStringLiteral("异动原因"),
+                       QStringLiteral("异动原因"));
         // For both reason modes, the pick goes to cxtxtdt2 and focus then moves to cxtxtdt4 of the
         // stock-out or stock-in form.
         m.target = mode == 18 ? target("Tt_yd_ck", "cxtxtdt2", "cxtxtdt4") : target("Tt_yd_rk", "cxtxtdt2", "cxtxtdt4");
